The encoder tests treat the two modes unevenly. Refused calls are tried only in the 16 kHz mode, so nothing checks that the 32 kHz mode turns down an unsupported bit count, a short input or a short output and leaves the output bytes alone. A change of mode is tried only from 16 kHz to 32 kHz, never back. Please have the tests cover the same kinds of refusal in both modes and a mode change in both directions, with failure messages that say which mode was involved. The existing checks must all remain.

The refusal test builds its inputs from a table whose rows carry a description, a sample count, a byte count and a bit count, but no mode. The call to `Encode` passes `k16k` for every row. The encoder's contract is wider than that: it returns false and writes nothing when the bit count is unsupported or either span is too short, and "too short" depends on the mode. `G7221FrameSamples` gives 320 samples for the 16 kHz mode and 640 for the 32 kHz mode, so the input length check is the part most likely to go wrong in the mode that the table leaves out.

An encoder that compared the input length with 320 whatever the mode would pass the present table. The row with 319 samples would still be refused, and no row asks for 640. In the 32 kHz mode, the same encoder would accept 639 samples and read past the end of the span. That is the concrete mistake I want the test to catch, and it needs a row of 639 samples that is really coded as `k32k`.

Such a row cannot simply join the table as it stands. With 639 samples, 60 bytes and 480 bits, the present call asks for the 16 kHz mode, where 320 samples are enough and 480 bits is a supported count. `Encode` should then return true, and `EXPECT_FALSE` would fail for a correct encoder. With a mode in each row, the same numbers ask for a 640-sample frame, the call is refused, and the 60 bytes must still all be 0xAA. So the mode has to be a column of the table, placed before the bit count to match the argument order of `Encode`.

I mirror the six existing rows for `k32k` instead of looping over both modes with derived sample counts. A loop would be shorter, but the table states its sizes as literal numbers, which makes each row easy to check by eye. The bit counts keep their meaning in both modes: 472 is not a multiple of 16, 304 lies below 320, and 976 lies above 960. Only the sample counts change, to 640 for a whole frame and 639 for the short one. As the descriptions now appear twice, the failure message has to give the mode as well.

The mode change test has a similar gap. It codes three 16 kHz frames, then three 32 kHz frames, and compares the latter with those of an encoder that has only seen 32 kHz input. The encoder keeps the previous frame as history, and a change of mode is meant to drop it. Going from 640 samples to 320 is a different situation for that history than going from 320 to 640, so a reset that works in one direction does not prove the other. The contract makes no distinction between them, so the expectation is the same.

To cover both directions, I move the body into a helper that takes the mode before and the mode after, and the test calls it once for each direction. For the new direction, the first three calls advance by 640 samples and the next three by 320, both taken from `G7221FrameSamples`. The bit count stays at 480, so the 60-byte frames fit in either mode. The 16 kHz to 32 kHz comparison keeps its inputs and its expectations, and the message on a mismatch names both modes and the frame.

Both that helper and `RoundTrip` need the tone recording that belongs to a mode. `RoundTrip` already chooses between `32k_tone2.pcm` and `16k_tone2.pcm` inline, so I give that choice a small function of its own and use it in both places. The round trip reads the same input as before. No new recording is needed either, because the mode change test already takes three frames from each of the two files.

The `ASSERT_TRUE` checks are still valid in the helper, since it returns void. A failed assertion there ends only that direction, and the test goes on to the other one, which is useful because the two results are independent. What the tests should pin down is that a refused call leaves the output bytes alone in both modes, and that the first three frames after either change match those of a new encoder. All of this follows from the documented behaviour of `Encode`, so the encoder itself should not need to change.

@@ -27,22 +27,29 @@
     const char* what;
     std::size_t samples;
     std::size_t bytes;
+    unsigned mode;
     unsigned bits;
   };
   const Case cases[] = {
-    {"bits not whole words", 320, 60, 472},
-    {"below the lowest rate", 320, 60, 304},
-    {"above the highest rate", 320, 122, 976},
-    {"zero bits", 320, 60, 0},
-    {"short input", 319, 60, 480},
-    {"short output", 320, 59, 480},
+    {"bits not whole words", 320, 60, k16k, 472},
+    {"below the lowest rate", 320, 60, k16k, 304},
+    {"above the highest rate", 320, 122, k16k, 976},
+    {"zero bits", 320, 60, k16k, 0},
+    {"short input", 319, 60, k16k, 480},
+    {"short output", 320, 59, k16k, 480},
+    {"bits not whole words", 640, 60, k32k, 472},
+    {"below the lowest rate", 640, 60, k32k, 304},
+    {"above the highest rate", 640, 122, k32k, 976},
+    {"zero bits", 640, 60, k32k, 0},
+    {"short input", 639, 60, k32k, 480},
+    {"short output", 640, 59, k32k, 480},
   };
   auto encoder = IG7221Encoder::New();
   for (const Case& c : cases) {
     std::vector<int16_t> pcm(c.samples, 1000);
     std::vector<uint8_t> frame(c.bytes, 0xAA);
-    EXPECT_FALSE(encoder->Encode(pcm, k16k, c.bits, frame)) << c.what;
-    EXPECT_EQ(frame, std::vector<uint8_t>(c.bytes, 0xAA)) << c.what;
+    EXPECT_FALSE(encoder->Encode(pcm, c.mode, c.bits, frame)) << c.what << ", mode " << c.mode;
+    EXPECT_EQ(frame, std::vector<uint8_t>(c.bytes, 0xAA)) << c.what << ", mode " << c.mode;
   }
 }
 
@@ -65,11 +72,17 @@
   return 10 * std::log10(gain * gain * power / std::max(noise, 1.0));
 }
 
+// The two tones, sampled at the mode's rate.
+std::vector<int16_t> ReadTones(unsigned mode)
+{
+  return ReadPcm(mode == k32k ? "32k_tone2.pcm" : "16k_tone2.pcm");
+}
+
 // Encodes the two tones at a rate, decodes it, and returns the SNR against the
 // input one frame earlier (the codec's delay).
 double RoundTrip(unsigned mode, unsigned bits)
 {
-  const std::vector<int16_t> input = ReadPcm(mode == k32k ? "32k_tone2.pcm" : "16k_tone2.pcm");
+  const std::vector<int16_t> input = ReadTones(mode);
   const std::size_t n = libspeech::G7221FrameSamples(mode);
   auto encoder = IG7221Encoder::New();
   auto decoder = IG7221Decoder::New();
@@ -91,20 +104,30 @@
   }
 }
 
-TEST(G7221Encoder, ChangeOfModeStartsAFreshStream)
+// Codes three frames in mode `from`, then expects three frames in mode `to` to
+// equal those of an encoder that has only seen `to`.
+void ExpectFreshStreamAfterChange(unsigned from, unsigned to)
 {
-  const std::vector<int16_t> in16 = ReadPcm("16k_tone2.pcm");
-  const std::vector<int16_t> in32 = ReadPcm("32k_tone2.pcm");
+  const std::vector<int16_t> before = ReadTones(from);
+  const std::vector<int16_t> after = ReadTones(to);
+  const std::size_t nBefore = libspeech::G7221FrameSamples(from);
+  const std::size_t nAfter = libspeech::G7221FrameSamples(to);
   auto encoder = IG7221Encoder::New();
   auto fresh = IG7221Encoder::New();
   std::vector<uint8_t> frame(60), freshFrame(60);
   for (std::size_t f = 0; f < 3; ++f)
-    ASSERT_TRUE(encoder->Encode(std::span(in16).subspan(f * 320, 320), k16k, 480, frame));
+    ASSERT_TRUE(encoder->Encode(std::span(before).subspan(f * nBefore, nBefore), from, 480, frame));
   for (std::size_t f = 0; f < 3; ++f) {
-    ASSERT_TRUE(encoder->Encode(std::span(in32).subspan(f * 640, 640), k32k, 480, frame));
-    ASSERT_TRUE(fresh->Encode(std::span(in32).subspan(f * 640, 640), k32k, 480, freshFrame));
-    EXPECT_EQ(frame, freshFrame) << "frame " << f;
+    ASSERT_TRUE(encoder->Encode(std::span(after).subspan(f * nAfter, nAfter), to, 480, frame));
+    ASSERT_TRUE(fresh->Encode(std::span(after).subspan(f * nAfter, nAfter), to, 480, freshFrame));
+    EXPECT_EQ(frame, freshFrame) << "mode " << from << " to mode " << to << ", frame " << f;
   }
 }
 
+TEST(G7221Encoder, ChangeOfModeStartsAFreshStream)
+{
+  ExpectFreshStreamAfterChange(k16k, k32k);
+  ExpectFreshStreamAfterChange(k32k, k16k);
+}
+
 } // namespace
